WriteDatasetImage only lets a test choose physical group numbers by listing one for every map position, even when a single group's place matters. Placing a group past the in-use count, where spares normally sit, also gives a wrong image: that group is marked as empty, and the physical group left unused is not.

A test should be able to give a short list, or 0 for a position it does not care about, and have those positions take the lowest free numbers in map order. Physical groups that no map position uses should be written as empty groups. A number past the last group should throw std::out_of_range.

The physical list is all or nothing today. When it is empty, WriteDatasetImage resizes it to in_use and fills it with the identity through std::iota. When it holds anything at all, it is used as it stands, and the main loop reads physical[m] for every m below in_use. A test that wants one group in an unusual place therefore has to write out the numbers of all the others too, and those extra numbers hide the one that the test is about.

The second problem appears once a list combines with spare groups. After the main loop, the present code stores 10 at offset 2 of the groups with zero-based index in_use up to total - 1. That assumes the in-use groups occupy the first in_use physical places, which holds for the identity and for any permutation of it. It fails as soon as a caller places a group in the spare range, although the comment in the loop allows any number from 1 to total.

Take two groups of 1024 bytes, one spare and the list {3, 1}, so total is 3. Suppose that BuildGroup gives the first group a value of 30 at offset 2. Its image is copied to byte 2048, and then the loop over the spares runs once with p equal to 2 and overwrites byte 2050 with 10. The group still holds its entry, but its header says that it is empty. Physical group 2, which no map position uses, keeps 0 at offset 2, a value that BuildGroup never stores there.

I could repair that loop by remembering which numbers are used and skipping them. It is simpler to reverse the order: mark all total groups as empty first, then copy the images of the in-use groups over them. Each image has h.group_size bytes, so it replaces the whole group, including the mark. In the example, physical group 3 then keeps its 30 and physical group 2 gets 10, without the marking step having to know about placement.

For the incomplete lists I want one rule that also covers the default. Physical numbers start at 1, so 0 is free to mean that the caller has no preference. Resizing the list to in_use with zeros makes a short list the same as one that ends in zeros, and an empty list becomes all zeros. Handing out the lowest free numbers in map order then gives 1, 2, 3 and so on, which is exactly the identity that std::iota produces now. The special case for an empty list disappears, and the <numeric> include goes with it.

With three groups, two spares and the list {0, 5}, total is 5. The third position is not reached by the list, so it counts as 0. Only 5 is taken, the first position gets 1 and the third gets 2, so the placement is {1, 5, 2}, and groups 3 and 4 are written as empty. Under the present lines a test has to spell out {1, 5, 2} itself, and the loop over the spares then stores 10 in physical groups 4 and 5, of which 5 is in use. The explicit numbers have to be collected in a first pass before any position is filled, because otherwise a 0 early in the list could take a number that a later position asks for.

The search for a free number always ends within the table. The list has in_use positions, and total is at least in_use. The explicit numbers take up at most as many places as there are positions that name them, so at least as many numbers remain free as there are zeros. The table of taken numbers has total + 1 elements so that a physical number can index it directly. Element 0 may be set by a zero in the list, but the search starts at 1 and never reads it.

A number above total has no group in the file, so I throw std::out_of_range for it, in the pass that records the explicit numbers. This turns the requirement that the loop's comment only states into an error that points at the mistake in the test's own list. The check runs before either data file is written. Numbers beyond the in_use positions have no effect today, and resizing the list keeps it that way.

I deliberately leave repeated numbers alone. These helpers exist to build arrangements that no writer makes, and two map positions sharing one group is a plausible one for a validation test. The later image still wins, as it does now. One detail does differ: a repeated number leaves some other physical group unused, and that group now carries 10 at offset 2 instead of 0, even when spare is 0. I consider that right, since it is an empty group, but any existing test that builds such an image still has to be checked.

The signature stays the same, so the fixtures that forward groups, spare and physical need no change, and neither do the calls that leave out the list. A test should pin down that {3, 1} with one spare keeps the first group's value at byte 2050 and puts 10 at byte 1026. It should also check that {0, 5} with three groups and two spares places them as {1, 5, 2}, that an empty list still gives the identity, and that a number of total + 1 throws.

@@ -2,13 +2,14 @@
  * Builds a dataset's files byte by byte from lists of entries. WriteDatasetImage takes the group
  * and key sizes from the header already on disk, so the dataset must exist first; it has
  * BuildGroup lay out each group, places the images by physical number and derives the counts from
- * the same entries. The map file is written last, with the new header in front.
+ * the same entries. PlaceGroups chooses the numbers that the caller leaves open, and physical
+ * groups that no map position uses are written as empty groups. The map file is written last, with
+ * the new header in front.
  */
 #include "tests/support/dataset_image.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <stdexcept>
 
 #include "engine/base/little_endian.h"
@@ -43,22 +44,49 @@
   return DecodeHeader(bytes);
 }
 
+namespace {
+
+// Completes `physical` to one number from 1 to `total` for each of the `in_use` map positions. A
+// position that holds 0, or that the list does not reach, gets the lowest number still free.
+void PlaceGroups(uint32_t in_use, uint32_t total, std::vector<uint32_t>* physical) {
+  physical->resize(in_use, 0);
+  // All given numbers are noted first, so that no open position takes one given further on.
+  std::vector<bool> taken(size_t{total} + 1, false);
+  for (const uint32_t number : *physical) {
+    if (number > total) throw std::out_of_range("physical number past the last group");
+    taken[number] = true;
+  }
+  // `total` is at least `in_use`, so there is a free number for every open position.
+  uint32_t next = 1;
+  for (uint32_t& number : *physical) {
+    if (number != 0) continue;
+    while (taken[next]) ++next;
+    number = next++;
+  }
+}
+
+}  // namespace
+
+// `physical` may be shorter than `groups` and may hold 0 for positions whose place does not matter.
+// Three groups with two spares and {0, 5} are placed as {1, 5, 2}, which leaves 3 and 4 empty; an
+// empty list gives the identity. A number may be given twice: both map positions then name the same
+// group, which holds the image of the later one.
 void WriteDatasetImage(const std::string& base, const std::vector<GroupSpec>& groups,
                        uint16_t spare, std::vector<uint32_t> physical) {
   Header h = ReadDatasetHeader(base);
   const auto in_use = static_cast<uint32_t>(groups.size());
-  if (physical.empty()) {
-    physical.resize(in_use);
-    std::iota(physical.begin(), physical.end(), 1u);
-  }
   const uint32_t total = in_use + spare;
+  PlaceGroups(in_use, total, &physical);
   std::string data(size_t{total} * h.group_size, '\0');
+  // Every group starts out empty, and the images below replace those in use. The spare ones can lie
+  // anywhere between them. 10 is what BuildGroup stores for a group without entries: 4 + 6.
+  for (uint32_t p = 0; p < total; ++p) data[size_t{p} * h.group_size + 2] = 10;
   std::string first_keys(size_t{total} * h.key_size, '\0');
   uint32_t entries = 0, records = 0;
   for (uint32_t m = 0; m < in_use; ++m) {
     const std::vector<uint8_t> image = BuildGroup(h.group_size, groups[m]);
-    // Physical numbers start at 1: with 1024-byte groups, number 3 begins at byte 2048. Each given
-    // number must lie between 1 and `total`.
+    // Physical numbers start at 1: with 1024-byte groups, number 3 begins at byte 2048. After
+    // PlaceGroups each number lies between 1 and `total`.
     std::memcpy(&data[size_t{physical[m] - 1} * h.group_size], image.data(), image.size());
     if (!groups[m].empty()) {
       const EntrySpec& first = groups[m].front();
@@ -74,8 +102,6 @@
       if (static_cast<uint8_t>(e.key[0]) == 0xFE && (e.piece == -1 || e.piece == 1)) ++records;
     }
   }
-  // 10 is what BuildGroup stores for a group without entries: 4 + 6.
-  for (uint32_t p = in_use; p < total; ++p) data[size_t{p} * h.group_size + 2] = 10;
   WriteWholeFile(base + ".ISD", data);
   if (FileExistsAt(base + ".ISF")) WriteWholeFile(base + ".ISF", first_keys);
 
